The two bare standard-container transfer benchmarks, for std::deque and std::vector, never mark the moved pointer as observed. The optimizer may therefore drop stores and loads that the benchmarks are meant to time. Each of their transfers should really write the pointer into the receiving container and read it back from there, so that these figures are a fair baseline for the other transfer rows. Names and item counts stay as they are.

In BM_transfer_std_deque and BM_transfer_std_vector the loop body is only a push into b, a pop from a, a push back into a and a pop from b. Nothing in either body goes through benchmark::DoNotOptimize, and both containers are locals whose operations can be inlined. The compiler can therefore see that the pointer written to b is exactly the one read from b two statements later. It may forward that value in a register and skip the memory traffic, yet the loop still reports two items per iteration.

The vector case is the clearest. With a holding &g_elements[0] to &g_elements[63], one iteration takes &g_elements[63] from the back of a, puts it in b, and writes it back to the slot of a that it came from. Under the present lines, both stores can legally disappear: the one into b is only read back at once, and the one into a writes the value already there. In the deque, &g_elements[0] leaves the front of a and returns at its back, so the store into a changes a slot, but the stop in b can still be optimized away. Whether a given compiler does this depends on its version and flags, which is a poor property for a baseline.

The shortest remedy would be DoNotOptimize(b.back()) after each push. I don't want to rely on that, because it passes the element's value, and a value may be handed over in a register without the slot being written. What has to be observed is the slot, so I pass its address to DoNotOptimize instead. With GCC and Clang that call also acts as a memory clobber, so the compiler must have stored the pointer before it and must load the slot again after it. A small template, enter_bare, does the push and exposes the slot, and it works for both containers because both have push_back and back. Going through an opaque function would also force the accesses, but it would add a call, and the bare shape is meant to have none.

With the new lines, the same vector iteration stores &g_elements[63] into b's slot, loads it from there, and stores it into a's slot. The deque iteration does the same with &g_elements[0]. The contents of a and b after an iteration are what they are now, and so is the item count. The barrier may cost an instruction or so to materialize the slot's address, which I accept as far smaller than the error of timing a vanished move. The reported times of these two benchmarks may rise, so older figures for them should not be compared with new ones. The comment on the bare shape needs to mention the observed slot.

A unit test can't usefully pin this down, since the containers end up the same either way. The check worth making is to look at the optimized loops and confirm one store into the receiving slot per transfer and a load from that slot before the pointer moves on. The library's signatures are not involved.

@@ -6,7 +6,9 @@
 //
 // The std containers run in three shapes, so that each part of what the
 // containers' interface costs shows on its own:
-// - bare: the pointer pushed and popped inline, nothing else;
+// - bare: the pointer pushed and popped inline, nothing else; in a transfer
+//   the slot it enters is shown to the compiler as observed, so that the
+//   move is not optimized away;
 // - with callbacks: the same inline operations, with the work the array
 //   containers' contract asks for: the element enters its slot through the
 //   store callback and crosses in a transfer through the copy callback, both
@@ -157,13 +159,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The receiving half of a bare transfer: the pointer enters `in` at the back.
+// The address of its slot goes to DoNotOptimize, not the value, which could
+// travel in a register: the store then has to reach the slot, and the next
+// read of the slot is a real load. Otherwise the compiler sees the pointer
+// only pass through the other container and may drop the stop there.
+template <class Seq>
+void enter_bare(Seq& in, int* p) {
+    in.push_back(p);
+    int** slot = &in.back();
+    benchmark::DoNotOptimize(slot);
+}
+
 void BM_transfer_std_deque(benchmark::State& state) {
     const std::vector<int*> p = element_pointers();
     std::deque<int*> a(p.begin(), p.end()), b;
     for (auto _ : state) {
-        b.push_back(a.front());
+        enter_bare(b, a.front());
         a.pop_front();
-        a.push_back(b.front());
+        enter_bare(a, b.front());
         b.pop_front();
     }
     state.SetItemsProcessed(2 * state.iterations());
@@ -172,9 +186,9 @@
 void BM_transfer_std_vector(benchmark::State& state) {
     std::vector<int*> a = element_pointers(), b;
     for (auto _ : state) {
-        b.push_back(a.back());
+        enter_bare(b, a.back());
         a.pop_back();
-        a.push_back(b.back());
+        enter_bare(a, b.back());
         b.pop_back();
     }
     state.SetItemsProcessed(2 * state.iterations());
